On the customer screen, the type name box only understands a complete type name. If someone types a type's code there, or just the beginning of its name, the type code box silently keeps the previous code, and that code is what gets saved while the name box shows something else. The name box should also accept a type's code or the beginning of its name when exactly one type fits, and then fill in both boxes. Any other text, including an emptied box, should give way to the name belonging to the code still held. A short tooltip should say what can be entered.

The customer type lives in two controls. TxtJenis holds the code, which is the value written as JenisCus, and Combo1 shows the matching name and is never written. Each control has an onLeave handler that is meant to bring the other one into line. Both handlers read the session's CustomerTypes list, where the first TypeCode characters, three of them, are the code and the rest is the name.

The two directions are not equally careful. LeaveJenis clears Combo1 before it searches, so an unknown code leaves an empty name and the user can see that something is wrong. LeaveTypeName only acts when the trimmed, upper-cased text equals a whole name. When nothing equals it, the handler does nothing at all: TxtJenis keeps its old code and Combo1 keeps whatever was typed. The screen then shows one type and saves another, without any sign of it.

Take a list of "R01Retail", "R02Reseller" and "W01Wholesale", with a customer whose code is W01. The user types "ret" into Combo1 and moves on. Under the present lines the comparison is "RET" against "RETAIL", "RESELLER" and "WHOLESALE", so no entry matches. TxtJenis still says W01, Combo1 says "ret", and a save writes W01. Typing "r02" in the name box ends the same way, although it names a type precisely.

With the new lines the whole-name loop still finds nothing for "RET", and then OnlyTypeFor looks for entries whose code equals the text or whose name starts with it. Only "R01Retail" qualifies, so TxtJenis becomes R01 and Combo1 becomes "Retail". For "r02" the code of the second entry matches, giving R02 and "Reseller". For "re" both Retail and Reseller qualify, so OnlyTypeFor returns nothing, TxtJenis stays at W01 and Combo1 goes back to "Wholesale".

I keep the whole-name comparison as a separate first step instead of folding it into the new search. If the list has both "Retail" and "Retail Plus", a typed "Retail" is the beginning of two names and would count as ambiguous, although it works today. The existing loop also has a deliberate rule that the last of several entries with the same name supplies the code, and that rule stays. A flag, named, records that the loop found something, and in that case the handler returns with Combo1 untouched, as now.

For the second step I considered trying codes first and beginnings only afterwards. That would choose wrongly where codes are short: if one entry has the padded code "A" and another has a name starting with "A", the text "a" could mean either. Treating both tests as one condition and demanding a single entry means the screen never guesses between two types. An entry that fits by its code and by its name at once still counts once, because the condition is evaluated per entry.

An empty text needs its own check. Every string starts with the empty string, so with a list of one type, clearing the name box would otherwise select that type. OnlyTypeFor therefore returns nothing for an empty text. The whole-name loop still runs first, so an entry that really has a blank name is matched by an empty box just as it is today.

When neither step succeeds, I call LeaveJenis instead of leaving the text where it is. It clears Combo1 and fills in the name of the code in TxtJenis, or leaves it empty when that code is unknown. This reuses the rule that already defines which name belongs to a code, and it closes the mismatch for unknown, ambiguous and cleared texts alike. The cost is that the typed text disappears, but the returning name tells the user at once that the type has not changed. To remove a type, the user empties the code box, which clears the name as well unless an entry has a blank code.

A message box would be the other obvious way to report a text that does not fit. I prefer not to add one, because it would interrupt the user on every unclear entry, while restoring the name already shows the true state. A tooltip on Combo1 is enough to make the new ways of entering a type known.

The slicing of an entry with Left and Mid, and the Upper and Trim pair, would now appear in one more function, so I give them names: TypeCodeIn, TypeNameIn and Comparable. FillLists and LeaveJenis use them too and behave as before. LeaveJenis still takes the first entry with the code, and TypeCodeIn still returns the code with its padding. The prefix test uses starts_with on two upper-cased strings, so case and surrounding blanks do not matter.

These helpers go into the unnamed namespace beside TypeCode, since they need no state of the screen, and the class declaration stays as it is. OnlyTypeFor returns std::optional, which distinguishes "no single entry" from an entry more clearly than an empty string would, so I include its header directly. The comment at the top of the file describes how the pair is matched and has to mention the additional forms that Combo1 accepts.

Tests should pin down the outcomes with a small type list: a unique beginning and a typed code each fill both boxes, and an ambiguous beginning, an unknown text and a cleared box each keep the code and restore its name. One case should have a name that is also the beginning of a longer name, to prove that the whole name wins. Another should clear the box with a list of a single type, to guard the empty-text check. A case with two entries of the same name should confirm that the last one's code is still taken.

@@ -3,10 +3,15 @@
  * customer type pair, number handling for the term and balance boxes, and the two write
  * statements. The type is held twice: as a code in TxtJenis and as a name in Combo1. Both are
  * matched against the session's CustomerTypes list, whose entries hold the code in their first
- * TypeCode characters and the name after them. Insert and update each check the code with Exists
- * first and stop without a message when the check fails.
+ * TypeCode characters and the name after them. Combo1 also takes a code or the beginning of a
+ * name, as long as one entry alone fits; a text that fits none or several gives way to the name of
+ * the code in TxtJenis. Insert and update each check the code with Exists first and stop without a
+ * message when the check fails.
  */
 #include "master/fCustomer.h"
+
+#include <optional>
+#include <string>
 
 namespace varnik {
 
@@ -64,6 +69,28 @@
 constexpr const char* Decimals = "#,##0.#0";
 constexpr int TypeCode = 3; // characters of an entry of the type list, the name follows
 
+// The two parts of an entry of the type list. The code keeps any padding that it has in the entry.
+std::string TypeCodeIn(const std::string& type) { return Left(type, TypeCode); }
+std::string TypeNameIn(const std::string& type) { return Mid(type, TypeCode + 1); }
+
+// The form in which typed texts and entries are compared: no blanks around, all in capitals.
+std::string Comparable(const std::string& text) { return Upper(Trim(text)); }
+
+// The one entry that has this text as its code or whose name begins with it; the text is in its
+// comparable form. Nothing when no entry fits, and nothing when several do: the screen never guesses
+// between two types.
+std::optional<std::string> OnlyTypeFor(const auto& types, const std::string& text) {
+    // Every name begins with the empty text, which would pick the type of a list of one.
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& type : types)
+        if (Comparable(TypeCodeIn(type)) == text || Comparable(TypeNameIn(type)).starts_with(text)) {
+            if (found) return std::nullopt;
+            found = type;
+        }
+    return found;
+}
+
 } // namespace
 
 fCustomer::fCustomer(Services& services) : MasterScreen(services, row) {
@@ -91,6 +118,7 @@
 
     TxtJenis.onLeave = [this] { LeaveJenis(); };
     Combo1.onLeave = [this] { LeaveTypeName(); };
+    Combo1.SetToolTip("Name of the type, its beginning or the code");
     // The reading of txtnDis takes the leading digits of any text, so nothing is refused there.
     TakesShort(txtnwDis, "Enter  with number, please");
     TakesShort(txtnJTP, "Enter  with number, please ...");
@@ -102,7 +130,7 @@
 
 void fCustomer::FillLists() {
     // Only the names go into the combo; LeaveTypeName finds the code again from the name.
-    for (const std::string& type : Sess().CustomerTypes) Combo1.AddItem(Mid(type, TypeCode + 1));
+    for (const std::string& type : Sess().CustomerTypes) Combo1.AddItem(TypeNameIn(type));
 }
 
 void fCustomer::RecordShown(ado::Recordset& customer) {
@@ -117,23 +145,38 @@
 void fCustomer::LeaveJenis() {
     // Clearing here means an unknown code leaves the name box empty.
     Combo1.SetText("");
-    const std::string code = Upper(Trim(TxtJenis.Text()));
+    const std::string code = Comparable(TxtJenis.Text());
     // Both sides are trimmed and compared in capitals, so " r01" matches an entry starting "R01".
     // The first match wins and ends the search.
     for (const std::string& type : Sess().CustomerTypes)
-        if (Upper(Trim(Left(type, TypeCode))) == code) {
-            Combo1.SetText(Mid(type, TypeCode + 1));
+        if (Comparable(TypeCodeIn(type)) == code) {
+            Combo1.SetText(TypeNameIn(type));
             return;
         }
 }
 
 void fCustomer::LeaveTypeName() {
-    const std::string name = Upper(Trim(Combo1.Text()));
-    // Every entry is checked with no early stop, so when two entries carry the same name the last
-    // one's code is kept. With no match, TxtJenis keeps its old code. Left keeps any padding the
-    // code has in the entry.
+    const std::string text = Comparable(Combo1.Text());
+    // A whole name goes first, so it is taken even where a longer name begins with it. Every entry
+    // is checked with no early stop, so when two entries carry the same name the last one's code is
+    // kept.
+    bool named = false;
     for (const std::string& type : Sess().CustomerTypes)
-        if (Upper(Trim(Mid(type, TypeCode + 1))) == name) TxtJenis.SetText(Left(type, TypeCode));
+        if (Comparable(TypeNameIn(type)) == text) {
+            TxtJenis.SetText(TypeCodeIn(type));
+            named = true;
+        }
+    if (named) return;
+
+    // Then a code or the beginning of a name, which fills both boxes.
+    if (const std::optional<std::string> type = OnlyTypeFor(Sess().CustomerTypes, text)) {
+        TxtJenis.SetText(TypeCodeIn(*type));
+        Combo1.SetText(TypeNameIn(*type));
+        return;
+    }
+
+    // TxtJenis keeps its old code, and the name of that code comes back: what shows is what is saved.
+    LeaveJenis();
 }
 
 // ---- The row ----
